Several tests of the data folder lock repeat the same preparation and the same checks. The tests in which the program has the list open build the same two-person project. The tests of a refused tool spell out the same commands, messages and file checks. The tests that start an import without waiting assemble the same shell command by hand. A change of wording or arguments must therefore be made in several places, and one copy can quietly drift. Each of these should be stated once, with every present check kept and the test names unchanged.

The tests here try one rule from many sides: one writer at a time for a data folder. What distinguishes each test is a line or two, such as who holds the lock or what happens to a person. Around those lines sit blocks that are nearly identical from one test to another, so a reader has to compare them word by word to learn whether a difference is intended.

The clearest case is the refusal check. AToolRefusesWhileTheProgramRunsOnTheFolder and TheFolderItselfDecidesWhateverTheRuntimeFolder both write config.dat, loop over tool commands, expect exit code 1 and the running message, and then check that users.dat is absent and config.dat unchanged. The only real differences are that the first also runs upcoming with --save, and that the second passes the options called elsewhere.

The second case is the opened project. ThePeopleAToolAddedSurviveTheProgramsNextSave and APersonDeletedHereStaysDeletedThoughAnotherProgramChangedThem start with the same import of two people, the same TOptionsList, the same TProject arguments and the same LoadAll. The third case is the popen command: one test builds it in a local lambda, the other inside a long nested expression. The users dump is also written out twice, once in PeopleOnDisk and once in the deletion test.

I put the shared parts into the CliDataFolder fixture, because all of them need root_ or folder_. Free functions would have to take those paths as parameters at every call. A derived fixture for the two project tests would also work, but it would change their suite name, and anyone filtering tests by name would notice. Fixture methods leave the TEST_F lines exactly as they are.

For refusals, ExpectToolRefuses takes the list of commands and the options. I pass the commands rather than fix them in the helper, so that upcoming stays in the test that has it today and the other test does not silently gain a case. The helper also writes config.dat itself, so the text it writes and the text it compares afterwards are one local value and cannot disagree.

That moves the writing of config.dat to after the lock is taken, where it used to come before. This is harmless, because WriteFile is the test support's plain file write and does not ask for the data folder lock. What matters is that the file exists before the first command runs, and it does. The later step in the first test, which sets the sender after program.Release, still finds the file there.

Take the options command as an example. Today each loop carries the words options, set, the path of config.dat, Sender and other@example.org, and expects code 1 with config.dat still holding Sender=me@example.org and its line ending. Under the new lines SetSenderArgs returns those same five words, Cli puts --data and the root path in front as before, and the same code, message and contents are expected. After the release the same five words are expected to give code 0.

For the project, OpenProjectWithTwoPeople returns a reference to a TProject that the fixture owns. TProject cannot be copied, and it does not own the settings list it is given, so both have to live somewhere that outlasts the helper. I declare settings_ before project_, and both after the temporary folders. Members are destroyed in reverse order, so the project goes first, then its settings, and only then the folder whose files it used.

I create the project with reset and new rather than std::make_unique. The workers argument is an empty braced list today, and a braced list cannot be forwarded through make_unique without naming its type. With new, the constructor call keeps the same three arguments as the present lines. The only new include is memory, for std::unique_ptr.

An ASSERT macro returns from the function it stands in, so it cannot be used in a helper that returns a value. The import's exit code therefore becomes an EXPECT inside OpenProjectWithTwoPeople, now with the tool's error text. Both tests keep their ASSERT that the project holds 2 people, so an import that brings nobody still stops the test at once. A failure of the import is still a failure of the test.

The same reasoning applies to UsersOnDisk. In the deletion test the dump's exit code was an ASSERT, and in PeopleOnDisk it was already an EXPECT. With the shared method the code is expected to be 0 in both, and output that is not JSON makes Json::parse throw, which also fails the test. The deletion test then changes FEmail in the returned array exactly as it does now.

StartImport covers the two commands started through popen. The redirection has to stay a parameter: the simultaneous import discards all output with >/dev/null 2>&1 because nobody reads the pipe, while the waiting test needs 2>&1 to read the message. The environment is optional, and the command always goes through env. With an empty environment, env simply runs the tool, so pclose still reports the tool's own exit status.

In TwoToolsWritingAtOnceBothKeepTheirPeople I leave the creation of both vCard files before the first start. If each file were written just before its own start, the first tool would get a small head start and the two would be less likely to meet at the lock. For example, the files still carry 5 people each, both processes are still expected to end with 0, and 10 people are still expected on disk.

No new test is needed, because the behaviour under test does not change. What has to hold is that every check survives: code 1 and the message for each refused command, the missing users.dat, the untouched config.dat, and the counts of people. ImportArgs also serves the other plain imports in the changed tests and the one that recreates the data folder, so those calls read alike. The dry run keeps its own argument list, since it has an extra flag in the middle.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <fcntl.h>
@@ -109,12 +110,17 @@
         args.insert(args.begin(), {"--data", root_.Path()});
         return RunCli(args, options);
     }
+    // The records of users.dat as the tool dumps them.
+    Json UsersOnDisk()
+    {
+        const CliResult r = RunCli({"dump", "--kind", "users", folder_ + "users.dat"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return Json::parse(r.out);
+    }
     std::set<std::string> PeopleOnDisk()
     {
         std::set<std::string> names;
-        CliResult r = RunCli({"dump", "--kind", "users", folder_ + "users.dat"});
-        EXPECT_EQ(r.code, 0) << r.err;
-        for (const auto& p : Json::parse(r.out))
+        for (const auto& p : UsersOnDisk())
             names.insert(p["FDisplayName"].get<std::string>());
         return names;
     }
@@ -124,22 +130,63 @@
         WriteFile(file, text);
         return file;
     }
+    // The tool's arguments to import count people, "<prefix> 1" and on, from a new vCard file.
+    std::vector<std::string> ImportArgs(const std::string& name, const std::string& prefix, int count)
+    {
+        return {"import-vcard", VCard(name, Cards(prefix, count))};
+    }
+    // The tool's arguments to change the sender in the folder's settings.
+    std::vector<std::string> SetSenderArgs() const
+    {
+        return {"options", "set", folder_ + "config.dat", "Sender", "other@example.org"};
+    }
+    // Starts the tool's import of a vCard file without waiting for it (pclose does); what the
+    // redirection leaves on standard output can be read. environment: a prefix for env(1).
+    FILE* StartImport(const std::string& file, const std::string& redirection, const std::string& environment = "")
+    {
+        const std::string command = "env " + environment + " " + ShellQuote(CliPath()) + " --data " +
+                                    ShellQuote(root_.Path()) + " import-vcard " + ShellQuote(file) + " " + redirection;
+        return ::popen(command.c_str(), "r");
+    }
+    // While the program runs on the folder: the tool refuses each of the commands with that
+    // reason, makes no users.dat and leaves the settings as they were.
+    void ExpectToolRefuses(const std::vector<std::vector<std::string>>& commands, const CliOptions& options = {})
+    {
+        const std::string settings = "Sender=me@example.org\r\n";
+        WriteFile(folder_ + "config.dat", settings);
+        for (const std::vector<std::string>& args : commands) {
+            const CliResult r = Cli(args, options);
+            EXPECT_EQ(r.code, 1) << args[0] << ": " << r.out;
+            EXPECT_NE(r.err.find("Orlinda is running on this data folder"), std::string::npos) << r.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder_ + "users.dat"));
+        EXPECT_EQ(ReadFile(folder_ + "config.dat"), settings);
+    }
+    // The program's project with the folder loaded, "Старый 1" and "Старый 2" in it.
+    TProject& OpenProjectWithTwoPeople()
+    {
+        const CliResult r = Cli(ImportArgs("first.vcf", "Старый", 2));
+        EXPECT_EQ(r.code, 0) << r.err;
+        project_.reset(new TProject(TProjectFiles::InFolder(folder_), {}, &settings_));
+        project_->LoadAll();
+        return *project_;
+    }
 
     XdgSandbox home_;
     TempDir root_;
     std::string folder_;
+    // After the folders, the project last: it goes before the settings and files it uses.
+    TOptionsList settings_;
+    std::unique_ptr<TProject> project_;
 };
 
 TEST_F(CliDataFolder, ThePeopleAToolAddedSurviveTheProgramsNextSave)
 {
-    ASSERT_EQ(Cli({"import-vcard", VCard("first.vcf", Cards("Старый", 2))}).code, 0);
-    TOptionsList settings;
-    TProject project(TProjectFiles::InFolder(folder_), {}, &settings);
-    project.LoadAll();
+    TProject& project = OpenProjectWithTwoPeople();
     ASSERT_EQ(project.Identities().Count(), 2);
 
     // While the program has the list open, a tool adds three people...
-    CliResult r = Cli({"import-vcard", VCard("more.vcf", Cards("Новый", 3))});
+    CliResult r = Cli(ImportArgs("more.vcf", "Новый", 3));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Json::parse(r.out)["written"], true);
     // ...and the program then removes one of its own and saves.
@@ -153,16 +200,11 @@
 
 TEST_F(CliDataFolder, APersonDeletedHereStaysDeletedThoughAnotherProgramChangedThem)
 {
-    ASSERT_EQ(Cli({"import-vcard", VCard("first.vcf", Cards("Старый", 2))}).code, 0);
-    TOptionsList settings;
-    TProject project(TProjectFiles::InFolder(folder_), {}, &settings);
-    project.LoadAll();
+    TProject& project = OpenProjectWithTwoPeople();
     ASSERT_EQ(project.Identities().Count(), 2);
 
     // While the program has the list open, another program gives "Старый 1" a new address...
-    CliResult dump = RunCli({"dump", "--kind", "users", folder_ + "users.dat"});
-    ASSERT_EQ(dump.code, 0) << dump.err;
-    Json people = Json::parse(dump.out);
+    Json people = UsersOnDisk();
     for (auto& p : people)
         if (p["FDisplayName"] == "Старый 1")
             p["FEmail"] = "new@example.org";
@@ -186,38 +228,23 @@
 
 TEST_F(CliDataFolder, AToolRefusesWhileTheProgramRunsOnTheFolder)
 {
-    WriteFile(folder_ + "config.dat", "Sender=me@example.org\r\n");
     TDataFolderLock program(folder_);
     ASSERT_TRUE(program.HoldForProgram(1000));
     ASSERT_TRUE(TDataFolderLock::ProgramRunsOn(folder_));
 
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"import-vcard", VCard("a.vcf", Cards("Анна", 1))},
-          std::vector<std::string>{"options", "set", folder_ + "config.dat", "Sender", "other@example.org"},
-          std::vector<std::string>{"upcoming", "--save"}}) {
-        CliResult r = Cli(args);
-        EXPECT_EQ(r.code, 1) << args[0] << ": " << r.out;
-        EXPECT_NE(r.err.find("Orlinda is running on this data folder"), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "users.dat"));
-    EXPECT_EQ(ReadFile(folder_ + "config.dat"), "Sender=me@example.org\r\n");
+    ExpectToolRefuses({ImportArgs("a.vcf", "Анна", 1), SetSenderArgs(), {"upcoming", "--save"}});
     // Reading is always allowed, and a dry run reads only.
     EXPECT_EQ(Cli({"import-vcard", "--dry-run", VCard("b.vcf", Cards("Борис", 1))}).code, 0);
 
     program.Release();
-    EXPECT_EQ(Cli({"options", "set", folder_ + "config.dat", "Sender", "other@example.org"}).code, 0);
+    EXPECT_EQ(Cli(SetSenderArgs()).code, 0);
 }
 
 TEST_F(CliDataFolder, TwoToolsWritingAtOnceBothKeepTheirPeople)
 {
     const std::string a = VCard("a.vcf", Cards("Первый", 5)), b = VCard("b.vcf", Cards("Второй", 5));
-    auto start = [&](const std::string& file) {
-        const std::string command = ShellQuote(CliPath()) + " --data " + ShellQuote(root_.Path()) + " import-vcard " +
-                                    ShellQuote(file) + " >/dev/null 2>&1";
-        return ::popen(command.c_str(), "r");
-    };
-    FILE* one = start(a);
-    FILE* two = start(b);
+    FILE* one = StartImport(a, ">/dev/null 2>&1");
+    FILE* two = StartImport(b, ">/dev/null 2>&1");
     ASSERT_TRUE(one && two);
     EXPECT_EQ(::pclose(one), 0);
     EXPECT_EQ(::pclose(two), 0);
@@ -226,7 +253,6 @@
 
 TEST_F(CliDataFolder, TheFolderItselfDecidesWhateverTheRuntimeFolder)
 {
-    WriteFile(folder_ + "config.dat", "Sender=me@example.org\r\n");
     TempDir runtime;
     const CliOptions elsewhere = CliOptions::WithEnvironment(OwnRuntime(runtime));
     {
@@ -234,15 +260,7 @@
         Holder program(folder_, Holder::TAs::Program);
         ASSERT_TRUE(program.Held());
         EXPECT_TRUE(TDataFolderLock::ProgramRunsOn(folder_));
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"import-vcard", VCard("a.vcf", Cards("Анна", 1))},
-              std::vector<std::string>{"options", "set", folder_ + "config.dat", "Sender", "other@example.org"}}) {
-            CliResult r = Cli(args, elsewhere);
-            EXPECT_EQ(r.code, 1) << args[0] << ": " << r.out;
-            EXPECT_NE(r.err.find("Orlinda is running on this data folder"), std::string::npos) << r.err;
-        }
-        EXPECT_FALSE(std::filesystem::exists(folder_ + "users.dat"));
-        EXPECT_EQ(ReadFile(folder_ + "config.dat"), "Sender=me@example.org\r\n");
+        ExpectToolRefuses({ImportArgs("a.vcf", "Анна", 1), SetSenderArgs()}, elsewhere);
         // ...and a second program on the same folder does not get it either.
         TDataFolderLock second(folder_);
         EXPECT_FALSE(second.HoldForProgram(200));
@@ -253,11 +271,7 @@
         // A tool of another login writing now is waited for, then the change is made.
         Holder tool(folder_, Holder::TAs::Tool);
         ASSERT_TRUE(tool.Held());
-        FILE* cli = ::popen(("env " + OwnRuntime(runtime) + " " + ShellQuote(CliPath()) + " --data " +
-                             ShellQuote(root_.Path()) + " import-vcard " + ShellQuote(VCard("b.vcf", Cards("Борис", 2))) +
-                             " 2>&1")
-                                .c_str(),
-                            "r");
+        FILE* cli = StartImport(VCard("b.vcf", Cards("Борис", 2)), "2>&1", OwnRuntime(runtime));
         ASSERT_TRUE(cli);
         std::string said;
         char buffer[256];
@@ -339,7 +353,7 @@
     EXPECT_FALSE(std::filesystem::exists(root_.File("nowhere")));
     // The data folder itself is made for the people a tool brings.
     std::filesystem::remove_all(folder_);
-    r = Cli({"import-vcard", VCard("c.vcf", Cards("Новый", 1))});
+    r = Cli(ImportArgs("c.vcf", "Новый", 1));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(PeopleOnDisk().size(), 1u);
 }
